When the process has used up its file descriptors, or the system's file table is full, a crash leaves no dump. The handler cannot open the dump file, so it gives up. Running out of descriptors can itself lead to a crash, so the dump is lost when it would explain the most. Crashes under a descriptor shortage that begins after the handler is installed should still be able to produce a dump, including the process information read while writing it. The handler may hold a few descriptors for this from installation on, but programs started with exec must not inherit them.

WriteDumpFile starts by opening kPartialDumpName through crash_sys::OpenAt, and if the result is negative it returns at once. That is right for a folder that cannot be written, because nothing in the handler can repair that. It is wrong for a descriptor shortage, because the process itself holds the descriptors that stand in the way. Today both cases take the same silent return.

Take a process whose descriptor limit is 1024 and which has leaked sockets until all 1024 descriptors are in use. Some code then mishandles a failed open and dereferences a null pointer. OpenAt returns -EMFILE, which is -24 on Linux, the test fd < 0 holds, and WriteDumpFile returns without a file. The process ends with status 139, which is 128 plus SIGSEGV, and nothing on disk shows what went wrong.

The dump file is not the only descriptor needed. The dump also contains the process map, status, command line and auxiliary vector, which come from files under /proc, so WriteMinidump probably opens those while the dump file is still open. Freeing exactly one descriptor would therefore risk a dump that exists but lacks the map and the modules, and a backtrace depends on both. I want a small reserve: one descriptor for the dump and some left over for those reads. Four seems enough, on the assumption that the writer reads its sources one after another, which still has to be checked in the writer.

The reserve has to be taken at installation, while descriptors are still available. InstallCrashDumpHandler is called first at start-up, so that is the natural moment. ReserveDescriptors opens /dev/null four times and remembers the numbers. I use separate opens rather than duplicates of one descriptor because -ENFILE, the system-wide shortage, concerns open file objects. Closing a duplicate would free a slot in this process but no file object. O_CLOEXEC keeps the reserve out of programs started with exec.

The code offers a few other ways. Opening the partial dump file at installation would avoid the open in the handler, but it would leave an empty file in the folder during every normal run, and it would fix the folder at start-up instead of at the crash. Raising the soft limit inside the handler would not help when the soft limit already equals the hard one, nor against -ENFILE, and setrlimit is not on the list of async-signal-safe functions. Closing arbitrary descriptors in the handler could pull files away from threads that are still running. Giving up descriptors that belong to the handler has none of these problems.

The other threads keep running while the dump is written, so one of them may grab a descriptor right after the handler closes it. For that reason OpenPartialDump does not release everything and then try once. It tries the open, and only on -EMFILE or -ENFILE does it close one reserved descriptor and try again. A busy thread can therefore steal up to three slots and the fourth release still gives the open another chance. The loop is bounded, because ReleaseReservedDescriptor returns false once reservedCount reaches 0, and then the last error is returned as it is today.

Once the dump file is open, WriteDumpFile releases whatever remains of the reserve, so that the reads that follow find free slots. In the example above, the first open gives -24, one reserved descriptor is closed, the second open succeeds, and the other three are closed before the snapshot is filled in. When there is no shortage, the first open succeeds and all four are closed afterwards, which does no harm in a process that is about to end. When the open fails for another reason, for example -EACCES, the loop returns immediately and the reserve is left alone.

The handler side must stay async-signal-safe. Releasing uses crash_sys::Close, the raw system call, plus a plain array and a counter. The counter needs no atomic: it is filled before the signal actions are set, and crashingThread lets only one thread go on to write a dump. If CrashDumpFilter runs without the installation having taken place, reservedCount is 0 and the behaviour is the present one.

There are limits and a small cost. If descriptors are already exhausted at installation, ReserveDescriptors stops early and keeps what it got, possibly nothing, and installation still goes on. The process has up to four descriptors fewer for its own use. If it is started with a standard stream closed, a reserved descriptor may take that low number. A failed open sets errno, but savedErrno is taken before the reserve is filled.

A test should install the handler in a child process, lower RLIMIT_NOFILE, open files until open fails with EMFILE, and then crash. It should expect the exit status 128 plus the signal number, a complete EnQxDownload.dmp with a non-empty maps stream, and no partial file left over. A second case should crash in a folder without write permission, as an unprivileged user, and expect the same kind of exit status and no dump, to pin down that other open errors still end quietly.

@@ -20,12 +20,18 @@
 constexpr char kPartialDumpName[] = "EnQxDownload.dmp.part";
 constexpr size_t kAltStackBytes = size_t{128} << 10;
 constexpr size_t kGuardBytes = 4096;
+// Descriptors held back for the handler: one for the dump file, the others for the files under
+// /proc that are read into it and for any that another thread takes in the meantime.
+constexpr size_t kReservedDescriptors = 4;
 
 SystemDescription systemDescription;
 std::atomic<bool> installed{false};
 // The thread writing the dump; 0 while there is none.
 std::atomic<long> crashingThread{0};
 static_assert(std::atomic<long>::is_always_lock_free);
+// Filled before the handler is installed; afterwards only the thread writing the dump uses them.
+int reservedDescriptors[kReservedDescriptors];
+size_t reservedCount = 0;
 
 // Once a thread writes the dump, others that crash wait here until it ends the process.
 [[noreturn]] void WaitForTheEnd(int signal) {
@@ -34,11 +40,35 @@
     crash_sys::ExitGroup(128 + signal);
 }
 
+// Closes one reserved descriptor, so that the next open can succeed. False when none is left.
+bool ReleaseReservedDescriptor() {
+    if (reservedCount == 0)
+        return false;
+    --reservedCount;
+    crash_sys::Close(reservedDescriptors[reservedCount]);
+    return true;
+}
+
+// Opens the partial dump file. While the process or the system is out of descriptors, the
+// reserved ones are given up one at a time: the other threads still run, and one of them may
+// take a descriptor just freed. Returns the descriptor or a negative errno.
+long OpenPartialDump() {
+    for (;;) {
+        const long fd = crash_sys::OpenAt(
+            kPartialDumpName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const bool outOfDescriptors = fd == -EMFILE || fd == -ENFILE;
+        if (!outOfDescriptors || !ReleaseReservedDescriptor())
+            return fd;
+    }
+}
+
 void WriteDumpFile(int signal, siginfo_t* info, void* ucontext, long threadId) {
-    const long fd = crash_sys::OpenAt(kPartialDumpName,
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const long fd = OpenPartialDump();
     if (fd < 0)
         return;
+    // The writer opens files of its own: leave it the rest of the reserve.
+    while (ReleaseReservedDescriptor()) {
+    }
     CrashSnapshot crash;
     crash.signal = signal;
     crash.info = info;
@@ -67,6 +97,19 @@
         ::munmap(memory, kAltStackBytes + kGuardBytes);
 }
 
+// Holds descriptors back for the handler, so that a dump can be written when the process has
+// used up its own. Each is opened separately, not duplicated, so that closing it also frees an
+// entry in the system's file table. When fewer can be had, the handler makes do with those.
+void ReserveDescriptors() {
+    while (reservedCount < kReservedDescriptors) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        reservedDescriptors[reservedCount] = fd;
+        ++reservedCount;
+    }
+}
+
 }  // namespace
 
 void CrashDumpFilter(int signal, siginfo_t* info, void* ucontext) {
@@ -87,6 +130,7 @@
     const int savedErrno = errno;
     DescribeSystem(systemDescription);
     UseAlternateStack();
+    ReserveDescriptors();
     struct sigaction action {};
     action.sa_sigaction = CrashDumpFilter;
     // SA_NODEFER lets a fault inside the handler reach it again, so that it ends the process
